The sort chooser's tests say little about where a column lands after a move. After "<<" they count the ten columns offered but not their sequence, so a column offered in the wrong place would go unnoticed. I want cases for:
- a sortable column taken out, which should be offered at its configuration place
- two columns taken out in a row and put back, which should go to the end of the order
- ">>" after "<<", which should give configuration order

Also missing is Salir closing the window with the edited order kept, and a second window opening on that order. Existing checks stay.

The sort chooser edits the facade's `colOrden` directly, and the sequence of that collection is the whole result of the dialog. A column in the wrong position is therefore as much a fault as a missing one. The tests should judge positions, and at the two places that matter most they do not.

The first place is the end of the test that empties the order. After "<<" it expects `Lst(0)->count()` to be 10, and the comment explains the ten as four sortable columns of the first order plus the six offered at the start. A count accepts any arrangement of those ten. If the dialog appended the four returned columns below the six, the check would still pass, although the user would see a list out of configuration order.

The second place is the opening test. It checks that the first entry of list 0 carries 5 under `Qt::UserRole`, and the comment says this number lets moves keep configuration order. Only that one entry is looked at, and at that point no move has happened. The comment states a reason that this test does not follow up.

The header of the dialog gives the rules I rely on. List 0 holds the sortable columns outside the order in configuration order, and list 1 holds the order with the major column first. Each entry carries its column's position, in the configuration for list 0 and in the order for list 1. The ">" button moves the selected column to the end of the order. These are firm enough to test without knowing how the dialog fills its lists.

For sequence I want a small check that a list of numbers rises strictly. Strictly matters, because two entries with the same position would mean that a move could act on the wrong column. With positions 2, 5, 6 the check passes. With 5, 6, 2, which is what appending at the bottom would give, it fails at the last step, while a count gives 3 in both cases.

I could instead write out the full list of ten captions in configuration order. The tests state the relative order of the six columns offered at the start, but not where the other four sit among them, so I would be guessing at the reference data. Comparing positions avoids the guess, and it also keeps the test valid if the shipped configuration places a column elsewhere.

One detail needs care when I compare an entry's number with the facade. `colCampos.indexOf` counts from 1, and the 5 carried by "Periodo" does not say by itself which base the dialog uses. So I compare distances: the NIF entry's number minus the "Periodo" entry's number must equal the difference between the two `indexOf` results. If the facade gives 2 and 5, the expected distance is -3 whether the dialog counts from 0 or from 1.

Taking out "NIF del declarante" needs a case of its own, since it is sortable and so must come back to list 0. Apart from its position, the six columns that were already offered must keep their sequence around it. I can check that by dropping the returned caption from the new list and comparing the rest with what the list showed before the move.

For the order itself, the interesting input is two removals in a row. NIF is second and "Ejercicio" third, so once NIF has gone, "Ejercicio" moves up to second. If the entries kept their old positions, the second "<" would take out the column after it. The right outcome leaves NOMBRE, the period code's key and CONTADOR. I take the starting keys from the facade and drop the two names, so I need not assume how the period code's key is spelled.

Putting the two back in the opposite sequence, "Ejercicio" first and then NIF, shows that ">" appends and does not restore a former place. The keys must then end in EJERCICIO and NIF. List 1 must read name, period code, return number, "Ejercicio" and NIF, which also confirms that the screen follows the facade.

After "<<" I also press ">>" and look up each key of `colOrden` in `colCampos`. All ten must be found and their places must rise. Before this, the order was NOMBRE, NIF, EJERCICIO, CONTADOR, MODELO and then the rest, a sequence shaped by the earlier moves, so this step shows that nothing of it survives. A missing key gives 0 from `indexOf`, and a single 0 in front would still rise, so the lookup itself has to expect a number above 0.

The opening test closes the window with `close()`, which does not go through the dialog's own button. I keep that call, because it is a legitimate way to leave the window, and I cover Salir in a separate case. That case takes "Ejercicio" out, adds "Forma de pago", clicks Salir and expects the window to be hidden, the modified flag to be set and the keys to be unchanged. The opener probably reads that flag after the dialog has closed, so it has to outlast the click.

The same case then opens a second window on the same facade. It must show the two lists as the first window left them, with its own flag still false, since nothing has moved in it. To make this possible, the step that creates and shows the window has to be callable without loading the configuration again, because a reload could bring back the initial order and hide a fault. I split the opening helper there, and each half keeps its own check that no message box appeared.

In the split, a box raised while loading is now caught before the window is created, where today it is noticed after the window is shown. A failed assertion in the new half returns only to its caller, as already happens in the existing helper. I do not test the settings file or the text of the ORDER BY clause here, because both belong to the facade. The cases stay with what the dialog does to the order and what it shows afterwards.

@@ -33,6 +33,20 @@
     return textos;
 }
 
+// The column position each entry carries, from the top of the list down.
+QList<int> Posiciones(QListWidget* p_Lista) {
+    QList<int> posiciones;
+    for (int i = 0; i < p_Lista->count(); ++i) posiciones << p_Lista->item(i)->data(Qt::UserRole).toInt();
+    return posiciones;
+}
+
+// True when each number is greater than the one before it; a repeated one is not.
+bool Ascendente(const QList<int>& p_Numeros) {
+    for (qsizetype i = 1; i < p_Numeros.size(); ++i)
+        if (p_Numeros[i] <= p_Numeros[i - 1]) return false;
+    return true;
+}
+
 class OrdenTest : public ::testing::Test {
 protected:
     // The order of steps matters: the language is configured before the configuration is loaded,
@@ -42,6 +56,13 @@
         entorno_.Configurar(ges_, p_strIdioma);
         ScopedMessageRecorder cajas;
         ASSERT_TRUE(ges_.booCargarConfiguracion(entorno_.referencia()));
+        ASSERT_TRUE(cajas.requests().empty()) << cajas.texts().join(u'|').toStdString();
+        Mostrar();
+    }
+    // Opens a new window on the facade as it stands, without loading the configuration again, so
+    // that a test can look at an order that an earlier window left.
+    void Mostrar() {
+        ScopedMessageRecorder cajas;
         orden_ = std::make_unique<F_ORDEN>();
         orden_->objGesPresentacion = &ges_;
         ASSERT_TRUE(testsupport::showAndWait(orden_.get()));
@@ -54,6 +75,19 @@
     void Pulsar(int i) {
         QTest::mouseClick(qobject_cast<QPushButton*>(ControlAdapter::find(orden_.get(), QStringLiteral("cmd"), i)),
                           Qt::LeftButton);
+    }
+    void PulsarSalir() {
+        QTest::mouseClick(qobject_cast<QPushButton*>(ControlAdapter::find(orden_.get(), QStringLiteral("cmdSalir"))),
+                          Qt::LeftButton);
+    }
+    // The place in the configuration of each column of the order, major column first.
+    QList<int> LugaresDelOrden() {
+        QList<int> lugares;
+        for (const QString& clave : ges_.colOrden.keys()) {
+            lugares << ges_.colCampos.indexOf(clave);
+            EXPECT_GT(lugares.last(), 0) << clave.toStdString();
+        }
+        return lugares;
     }
     // Requires exactly one item with that text, so a test cannot pick the wrong column through a
     // repeated or missing caption.
@@ -97,6 +131,9 @@
     // The item carries the column's position in the whole configuration and not its row in this
     // list, which is 0. Moves can therefore keep configuration order when some columns are absent.
     EXPECT_EQ(Lst(0)->item(0)->data(Qt::UserRole).toInt(), 5);  // its place among all the columns
+    // Every entry of both lists stands where the position it carries puts it.
+    EXPECT_TRUE(Ascendente(Posiciones(Lst(0))));
+    EXPECT_TRUE(Ascendente(Posiciones(Lst(1))));
     orden_->close();
     // Opening and closing without a move must not mark the order as changed.
     EXPECT_FALSE(orden_->booDatosModificados);
@@ -139,6 +176,80 @@
     // The four sortable columns of the first order and the six offered at the start, 10 in all.
     // The period code taken out earlier is not among them.
     EXPECT_EQ(Lst(0)->count(), 10);
+    EXPECT_TRUE(Ascendente(Posiciones(Lst(0))));
+
+    // ">>" now gives the ten in configuration order; nothing is left of the order before "<<".
+    Pulsar(1);
+    EXPECT_EQ(ges_.colOrden.count(), 10);
+    EXPECT_TRUE(Ascendente(LugaresDelOrden()));
+    EXPECT_EQ(Lst(0)->count(), 0);
+}
+
+TEST_F(OrdenTest, AColumnTakenOutIsOfferedAtItsPlace) {
+    Abrir();
+    const QStringList antes = Textos(Lst(0));
+    Elegir(1, QStringLiteral("NIF del declarante"));
+    Pulsar(2);
+    QStringList ahora = Textos(Lst(0));
+    const qsizetype filaNif = ahora.indexOf(QStringLiteral("NIF del declarante"));
+    const qsizetype filaPeriodo = ahora.indexOf(QStringLiteral("Periodo"));
+    ASSERT_GE(filaNif, 0);
+    ASSERT_GE(filaPeriodo, 0);
+    const QList<int> posiciones = Posiciones(Lst(0));
+    EXPECT_TRUE(Ascendente(posiciones));
+    // The two entries are as far apart as their columns are in the configuration.
+    EXPECT_EQ(posiciones[filaNif] - posiciones[filaPeriodo],
+              ges_.colCampos.indexOf(QStringLiteral("NIF")) - ges_.colCampos.indexOf(QStringLiteral("DES_PERIODO")));
+    // The columns offered before keep their sequence around it.
+    ahora.removeAt(filaNif);
+    EXPECT_EQ(ahora, antes);
+}
+
+TEST_F(OrdenTest, AColumnPutBackGoesToTheEnd) {
+    Abrir();
+    QStringList claves = ges_.colOrden.keys();
+    // The second column leaves and the third takes its place, so the second "<" acts on a column
+    // whose position has just changed.
+    Elegir(1, QStringLiteral("NIF del declarante"));
+    Pulsar(2);
+    Elegir(1, QStringLiteral("Ejercicio"));
+    Pulsar(2);
+    claves.removeAll(QStringLiteral("NIF"));
+    claves.removeAll(QStringLiteral("EJERCICIO"));
+    EXPECT_EQ(claves.size(), 3);
+    EXPECT_EQ(ges_.colOrden.keys(), claves);
+
+    // ">" appends in the sequence of the clicks and restores no former place.
+    Elegir(0, QStringLiteral("Ejercicio"));
+    Pulsar(0);
+    Elegir(0, QStringLiteral("NIF del declarante"));
+    Pulsar(0);
+    claves << QStringLiteral("EJERCICIO") << QStringLiteral("NIF");
+    EXPECT_EQ(ges_.colOrden.keys(), claves);
+    EXPECT_EQ(Textos(Lst(1)), (QStringList{"Nombre o razón social del declarante", "Código del periodo",
+                                           "Número de declaración", "Ejercicio", "NIF del declarante"}));
+}
+
+TEST_F(OrdenTest, SalirKeepsTheOrderForTheNextWindow) {
+    Abrir();
+    Elegir(1, QStringLiteral("Ejercicio"));
+    Pulsar(2);
+    Elegir(0, QStringLiteral("Forma de pago"));
+    Pulsar(0);
+    const QStringList claves = {"NOMBRE", "NIF", "CONTADOR", "FORMA_PAGO"};
+    const QStringList disponibles = Textos(Lst(0));
+    const QStringList orden = Textos(Lst(1));
+    PulsarSalir();
+    EXPECT_FALSE(orden_->isVisible());
+    // The opener can still ask the closed window whether anything moved.
+    EXPECT_TRUE(orden_->booDatosModificados);
+    for (const QString& clave : claves) EXPECT_TRUE(ges_.colOrden.contains(clave)) << clave.toStdString();
+    EXPECT_FALSE(ges_.colOrden.contains(QStringLiteral("EJERCICIO")));
+
+    Mostrar();
+    EXPECT_EQ(Textos(Lst(0)), disponibles);
+    EXPECT_EQ(Textos(Lst(1)), orden);
+    EXPECT_FALSE(orden_->booDatosModificados);
 }
 
 TEST_F(OrdenTest, AMoveOfNothingChangesNothing) {
